The accessibility tests check the keyboard's current row only for a single step through lists whose order does not change. Please cover what a keyboard or screen reader user meets next. In the main window, no row should be current before the list has focus, Space should follow the process and a second press should stop following it, and the order should hold while the list has keyboard focus and catch up afterwards. In the popover, the current row should stay on its process when the ranking changes. A slip here would make a key press act on the wrong process.

The main window test tabs to the list, presses Down and Return, and later presses Escape to stop following. After Escape it checks that `seguito()` is `std::nullopt` and goes straight on to the gauges view. Nothing at that point asks where the keyboard is, or whether another key press would still act on the same process.

This matters because both lists remember the current row by process and not by position. `ListaProcessi` promises that the row keeps its process while the order changes, and `ListaMini` makes the same promise for the popover. A regression that stored an index instead would pass as long as the order never moves after the focus arrives. The user would then press a key on one process and act on another.

The two lists also differ in a way worth pinning down. The main list holds its order while it has the keyboard focus, updates the figures in place, and catches up once the focus goes. `ListaMini` declares no such hold, so there the current row has to travel with its process. I want one reordering case for each list, because the right answer is different: the same change of memory leaves the row where it is in one and moves it in the other.

For the starting state I check `rigaCorrente()` right after `lista` is obtained, before the loop that sends Tab. It should be empty, since the list declares that there is no current row before it has had the focus. This relies on the window's initial focus being on one of the controls ahead of the list, which is probably so given that the test counts the stops on the way. Once the focus arrives, the row should be 0, which agrees with Down and Return then following process 102.

After Escape the row should still be 1. Space then follows 102 and a second Space gives `std::nullopt` again, because `attivaRiga` is declared as what Return or Space does: follow the process, or stop following it. I also read the accessible tree in both states. While 102 is followed, the selected items are exactly "p2, CPU 0,0 %, GPU 0,0 %, 2 MB"; after the second press no item is selected, yet the same p2 item is still the focused one. Selection and focus are separate states, and a screen reader speaks them separately.

For those tree checks I add a small helper next to `con`, which filters nodes by role. `vociIn` goes one step further and returns the names of the list items whose state satisfies a predicate, with `scelta` and `aFuoco` as the two predicates. Comparing the complete vector of names is stronger than indexing one item, because a second item wrongly marked as selected or focused also fails. The predicates are functions because the fields of `QAccessible::State` are bit-fields, so a pointer to member cannot name them.

The reordering in the main window raises process 103 to 8 MB and takes a full sample. With idle processes the ranking follows memory, so the monitor's order becomes 103, 101, 102. While the list has the keyboard focus, `processi()` should still start with 101, and its last entry, 103, should already carry the new memory. After `clearFocus()` the first entry should be 103 and `rigaCorrente()` should be 2, because p2 is now third. An implementation that kept the index would still answer 1.

In the popover the same memory change happens while the list has the focus and its current row is on cc1plus. The row should go from 1 to 2, and the list's `focusChild()` should be the item named "cc1plus, CPU 0,0 %, GPU 0,0 %, 3 MB". That item should also be the only selected one, since it is the followed process. I look up selection by name instead of by position in the tree, because the order of accessible children might depend on how the row widgets are reused, and that is not what this case is about.

I then press Up in the popover. From row 2 it should land on row 1, which now holds p1, and the last recorded announcement should be a `QAccessible::Focus` event naming p1 with 3 MB. This shows that the arrow keys start from the row's new place and not from the old one. It has to run before `impostaRegistratoreAnnunci({})`, which hands the announcements back to Qt, and I clear `annunci` first so that the last entry can only come from this key press.

I leave out two neighbouring questions. What happens to the current row when its process ends while the order is held deserves its own case, because removing a row and holding the order pull in different directions. Pressing Up on the first row or Down on the last is also left alone, since the declarations do not say whether the row stops there or wraps. The checks that exist today all remain, and the program itself needs no change.

@@ -49,6 +49,17 @@
     return r;
 }
 
+bool scelta(const QAccessible::State& s) { return s.selected; }
+bool aFuoco(const QAccessible::State& s) { return s.focused; }
+
+// The names of the list items whose state passes the filter, in the tree's order.
+std::vector<QString> vociIn(const std::vector<Nodo>& nodi, bool (*filtro)(const QAccessible::State&)) {
+    std::vector<QString> r;
+    for (const Nodo& n : con(nodi, QAccessible::ListItem))
+        if (filtro(n.stato)) r.push_back(n.nome);
+    return r;
+}
+
 }  // namespace
 
 // The main window read and driven as a screen reader's user does.
@@ -79,6 +90,7 @@
     // Tab from the first control reaches the list, through no hidden stop.
     QApplication::setActiveWindow(b.finestra.get());
     ListaProcessi* lista = p.barre();
+    EXPECT_EQ(lista->rigaCorrente(), std::nullopt) << "no row before the list has had the focus";
     int fermate = 0;
     for (; fermate < 12 && QApplication::focusWidget() != lista; ++fermate) {
         QWidget* w = QApplication::focusWidget();
@@ -87,6 +99,7 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), lista);
     EXPECT_LE(fermate, 5) << "the list header's controls, no scroll area, no hidden button";
+    EXPECT_EQ(lista->rigaCorrente(), 0) << "the focus lands on the first row";
     prova::tasto(lista, Qt::Key_Down);
     prova::tasto(lista, Qt::Key_Return);
     EXPECT_EQ(b.monitor->seguito(), 102);
@@ -100,6 +113,29 @@
         << "the header card names it as the list does, without isolating marks";
     prova::tasto(lista, Qt::Key_Escape);  // sent, so the window's shortcut is tried
     EXPECT_EQ(b.monitor->seguito(), std::nullopt) << "Escape stops following";
+    EXPECT_EQ(lista->rigaCorrente(), 1) << "and leaves the keyboard on its row";
+
+    // Space does what Return does; pressed again it stops following, and the focus stays.
+    const std::vector<QString> soloP2{"p2, CPU 0,0 %, GPU 0,0 %, 2 MB"};
+    prova::tasto(lista, Qt::Key_Space);
+    EXPECT_EQ(b.monitor->seguito(), 102);
+    EXPECT_EQ(vociIn(albero(b.finestra.get()), scelta), soloP2);
+    prova::tasto(lista, Qt::Key_Space);
+    EXPECT_EQ(b.monitor->seguito(), std::nullopt);
+    const auto libero = albero(b.finestra.get());
+    EXPECT_TRUE(vociIn(libero, scelta).empty());
+    EXPECT_EQ(vociIn(libero, aFuoco), soloP2);
+
+    // The order holds under the keyboard, figures apart, and catches up when the focus goes.
+    b.sonde.lista[103].memoria = 8u << 20;
+    b.campione();
+    ASSERT_EQ(lista->processi().size(), 3u);
+    EXPECT_EQ(lista->processi().front().id, 101);
+    EXPECT_EQ(lista->processi().back().memoria, 8u << 20);
+    EXPECT_EQ(lista->rigaCorrente(), 1);
+    lista->clearFocus();
+    EXPECT_EQ(lista->processi().front().id, 103);
+    EXPECT_EQ(lista->rigaCorrente(), 2) << "the row keeps its process, not its place";
 
     p.impostaVista(Vista::contagiri);
     const auto dopo = albero(b.finestra.get());
@@ -157,6 +193,22 @@
     int nomi = 0;
     for (const auto& [tipo, nome] : annunci) nomi += tipo == QAccessible::NameChanged;
     EXPECT_EQ(nomi, 1);
+
+    // A new order takes the keyboard's row along with its process; the arrows go on from there.
+    const QString seguita = "cc1plus, CPU 0,0 %, GPU 0,0 %, 3 MB";
+    b.sonde.lista[103].memoria = 8u << 20;  // p3 is the first now
+    b.campione();
+    EXPECT_EQ(lista->rigaCorrente(), 2);
+    QAccessibleInterface* fuoco = QAccessible::queryAccessibleInterface(lista)->focusChild();
+    ASSERT_NE(fuoco, nullptr);
+    EXPECT_EQ(fuoco->text(QAccessible::Name), seguita);
+    EXPECT_EQ(vociIn(albero(&m), scelta), (std::vector<QString>{seguita}));
+    annunci.clear();
+    prova::tasto(lista, Qt::Key_Up);
+    EXPECT_EQ(lista->rigaCorrente(), 1);
+    ASSERT_FALSE(annunci.empty());
+    EXPECT_EQ(annunci.back().first, QAccessible::Focus);
+    EXPECT_EQ(annunci.back().second, "p1, CPU 0,0 %, GPU 0,0 %, 3 MB");
     impostaRegistratoreAnnunci({});
 
     // Shown in a popup, it is among the application's windows while the popup is (Qt leaves
